When a chart has a time field on X, its bars are labelled with a day and month instead of the hour. Times stored on the zero date 30.12.1899 all read "30 Ara", and times stored on real days are ordered by those days. Such a chart says nothing about when things happen. Bars over a time field should carry clock labels such as "09:30", with seconds on all of them when any row has seconds, and should run from the earliest time of day to the latest whatever day is stored. Rows without a readable time go last, unlabelled. Charts over dates and pies must stay as they are.

`shapeFor` asks `FieldKinds::isDateTime`, which is true for a date-time, a date and a time, so a field of kind `FieldKind::Time` gets `Shape::Bars` like any date. That choice is sound, because times have a natural order and a pie would lose it. The trouble starts in `points`, which reduces the kind to the single flag `dates` and from then on treats a time exactly like a calendar day.

With `dates` set, each X value goes through `toDateTime`, and the label comes from `dateLabel`, which formats `at.date()` with the pattern "dd MMM". The clock part never reaches the label. For a time field, this prints the part of the value that carries no meaning and drops the part that the user put on the axis.

The date under a time of day is an artefact of storage. `SqlDialect::timeOfDayDate` gives 30.12.1899 as the day on which a time of day is stored, and the comment on `timeOfDayLiteral` speaks of comparing times "whatever day the column holds". I therefore have to expect both cases: columns where each row has the zero date, and columns where the date is whatever day the row was written with.

In the first case, take two rows, 1899-12-30 09:30 with the value 2 and 1899-12-30 14:00 with the value 1. Today both points get the label "30 Ara", in the right order but impossible to tell apart. With the change they are labelled "09:30" and "14:00", and the values 2 and 1 stay with them.

In the second case, take 2026-12-06 08:00 and 2026-12-05 17:15. The present sort compares `a.at < b.at`, so 17:15 comes first as "05 Ara" and 08:00 follows as "06 Ara". A user who wants to see how the day runs gets the bars in the wrong order under misleading names. The new result is "08:00" followed by "17:15".

The fix belongs in `points`, not in `dateLabel`. `dateLabel` receives only a `QDateTime`, so it cannot know whether the field is a time or a date-time, and guessing from the zero date would miss the columns that hold real days. Tests also fix its output directly: 2026-12-05 09:30 must give "05 Ara" even though it has a clock part. Only `points` has `xKind`, so the decision is made there, and `dateLabel` keeps its result and gains a comment.

I also leave `shapeFor` alone. Its two-way answer is public, and the chart window branches on it to draw bars. A third shape would need a declaration in the header and a new branch in the window for something that is still drawn as bars. Instead, a small file-local enum, `XAxis`, tells `points` how to read X: as days, as times or as names. `axisFor` takes the time kind out first and derives the other two from `shapeFor`, so the two decisions cannot drift apart.

Reading the value needs its own helper, because a summary read back from a derived table may carry its X as text. `timeOfValue` accepts a `QTime` as it is, then tries text that is only a clock time ("HH:mm:ss", "HH:mm" and the forms with a one-digit hour), and finally falls back to `toDateTime` and takes the time from its result. Whether `SqlDialect::parseDateTime` already understands a bare "09:30" is something I would have to check, but with this order it does not matter. I do not teach `toDateTime` these forms, since its results are compared in tests and it also serves the date axis.

A readable time is put into `Point::at` through `SqlDialect::timeOfDay`, so all points of a time axis share the zero date. For columns that hold real days, this changes what a caller finds in `at`: 2026-12-06 08:00 becomes 1899-12-30 08:00. I think that is the honest value for a time field, because the day was never part of what was charted. The validity check before that call matters, because `QDateTime` turns an invalid time on a valid date into midnight, and an empty cell would then show up as a bar at "00:00".

Seconds need a decision for the whole chart. Always printing "HH:mm:ss" makes the axis noisy for the usual round times, while always printing "HH:mm" would give 09:30:10 and 09:30:45 the same label. So the labels are made after all rows are read: if any valid point has a non-zero second, every label shows seconds, otherwise none does. Rows at 09:30:00 and 09:30:15 become "09:30:00" and "09:30:15", and a mixed set never has labels of two widths.

Rows whose X is null or unreadable keep an invalid `at` and an empty label, as the date branch does. For times I give them a fixed place at the end, because I do not want to depend on how `QDateTime` ranks an invalid value against one from 1899. `earlierTime` puts valid before invalid, treats two invalid points as equal and otherwise compares the times of day. That is a strict weak ordering, so `std::stable_sort` accepts it, and equal times keep the order of their rows.

I keep one point per row. When the column holds different days, the SQL summary groups by the stored value, so 08:00 on two days can come back as two rows, and they stay two neighbouring bars with the same label. Merging them in `points` would break the one-point-per-row rule that the header states, and the chart window also pairs legend markers with points by index, so I leave that rule as it is.

The date axis must not move at all. Its branch still calls `toDateTime` and `dateLabel`, and its sort keeps the same comparison on `at`, including whatever that does with invalid dates today. The branch for names is reached under the same condition as before, namely when the kind is not a date or time kind, so pie labels come from the same expression.

Tests should fix the two examples above through `points` with `FieldKind::Time`, checking labels, order and values together. Further cases worth having are a set where one row has seconds, a null X that must come last with an empty label and an invalid `at`, a bare "9:30" text that must read as "09:30", and midnight, which must be labelled "00:00" and sort first. One case with the same stored values and `FieldKind::DateTime` should still give "05 Ara" and "06 Ara", so that the date axis is seen to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the chart window's logic without widgets. Fields are sorted into X and Y candidates by
  * kind, and the X kind picks bars or pie. Points are built per row, reading dates back from text
- * when needed. The summary wraps the report's SQL in a GROUP BY that sums Y per X and runs it
- * through ReportQuery with the report time-out.
+ * when needed; a time field is read as times of day and gets clock labels. The summary wraps the
+ * report's SQL in a GROUP BY that sums Y per X and runs it through ReportQuery with the report
+ * time-out.
  */
 #include "reports/ChartSummary.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,71 @@
     // One Turkish locale is built on first use and shared by all the labels.
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// What the X values of a chart are read as: calendar days, times of day, or plain names.
+enum class XAxis { Days, Times, Names };
+
+XAxis axisFor(FieldKind xKind)
+{
+    // A time of day is drawn as bars like a date, but its day means nothing: the column holds the
+    // zero date or whatever day the row was written with.
+    if (xKind == FieldKind::Time)
+        return XAxis::Times;
+    return ChartSummary::shapeFor(xKind) == ChartSummary::Shape::Bars ? XAxis::Days
+                                                                      : XAxis::Names;
+}
+
+// A text that is a clock time and nothing else ("09:30:00", "9:30"); invalid for any other.
+QTime timeFromText(const QString &text)
+{
+    static const QStringList forms = {
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("HH:mm"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm"),
+    };
+    for (const QString &form : forms) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The time of day in a value: a time, the text of one, or the clock part of a date-time.
+QTime timeOfValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QTime();
+    if (value.userType() == QMetaType::QTime)
+        return value.toTime();
+    const QTime alone = timeFromText(value.toString().trimmed());
+    if (alone.isValid())
+        return alone;
+    const QDateTime at = ChartSummary::toDateTime(value);
+    return at.isValid() ? at.time() : QTime();
+}
+
+// Labels the points of a time axis alike: "09:30", or "09:30:00" on all of them when any point
+// has seconds. A point without a time gets an empty label.
+void labelTimes(QVector<ChartSummary::Point> &points)
+{
+    const bool seconds = std::any_of(points.cbegin(), points.cend(),
+                                     [](const ChartSummary::Point &p) {
+                                         return p.at.isValid() && p.at.time().second() != 0;
+                                     });
+    const QString pattern = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    for (ChartSummary::Point &p : points)
+        p.label = p.at.isValid() ? turkish().toString(p.at.time(), pattern) : QString();
+}
+
+// The order of a time axis: by time of day, the points without a time last.
+bool earlierTime(const ChartSummary::Point &a, const ChartSummary::Point &b)
+{
+    if (a.at.isValid() != b.at.isValid())
+        return a.at.isValid();
+    return a.at.isValid() && a.at.time() < b.at.time();
 }
 
 } // namespace
@@ -63,6 +130,8 @@
 
 ChartSummary::Shape ChartSummary::shapeFor(FieldKind xKind)
 {
+    // A time field gives bars too; points() then reads and labels it as times of day, not as
+    // days.
     return FieldKinds::isDateTime(xKind) ? Shape::Bars : Shape::Pie;
 }
 
@@ -140,12 +209,19 @@
     // A missing X or Y field, or inactive rows, gives no points.
     if (!xf || !yf || !rows.isActive())
         return out;
-    const bool dates = shapeFor(xKind) == Shape::Bars;
+    const XAxis axis = axisFor(xKind);
     out.reserve(rows.recordCount());
     for (int r = 0; r < rows.recordCount(); ++r) {
         Point p;
         const QVariant xv = rows.rowValue(r, xf->index());
-        if (dates) {
+        if (axis == XAxis::Times) {
+            // All times go on the same zero date, whatever day the row holds. An unreadable one
+            // keeps an invalid date: with a valid day it would turn into midnight. The labels
+            // wait until every row is read, as they depend on whether any has seconds.
+            const QTime time = timeOfValue(xv);
+            if (time.isValid())
+                p.at = SqlDialect::timeOfDay(time);
+        } else if (axis == XAxis::Days) {
             p.at = toDateTime(xv);
             // A row whose X cannot be read as a date keeps an invalid date and an empty label.
             p.label = p.at.isValid() ? dateLabel(p.at) : QString();
@@ -161,14 +237,20 @@
             p.value = yv.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         out << p;
     }
-    if (dates)
+    if (axis == XAxis::Times) {
+        labelTimes(out);
+        std::stable_sort(out.begin(), out.end(), earlierTime);
+    } else if (axis == XAxis::Days) {
         std::stable_sort(out.begin(), out.end(),
                          [](const Point &a, const Point &b) { return a.at < b.at; });
+    }
     return out;
 }
 
 QString ChartSummary::dateLabel(const QDateTime &at)
 {
+    // Names the day only, also for a date-time with a clock part. The points of a time field do
+    // not come here: their day is the zero date, which would read "30 Ara" on every bar.
     return turkish().toString(at.date(), QStringLiteral("dd MMM"));
 }
 
